The guarded bear trap test says the trap is spent after a blocked snap, but it checks only the moment of the block. Cover the player stepping off and back in unguarded before the trap vanishes: no damage, no further block, no second snap sound.

The guarded bear trap test compares hearts with `before`, expects `hz.blocks` to be 1 and checks `snapped()`. Its comment says the trap is spent all the same, yet those checks describe only the first touch. If `TrapBear` struck again on a second touch, the test would still pass. `TrapBear` is documented as snapping once, so this is behaviour a test can hold it to.

The second touch has to come with the guard down. With the guard still up, hearts would stay at `before` whether or not the trap struck again, and only the block count could show it. The spikes test already uses the right order: the player moves to x = 3, three frames pass, the guard drops and the player steps back onto x = 6. There the second touch costs a heart, so an earlier block does not shield the player from a later hit. That makes an unchanged heart count on the bear trap meaningful. Since both tests now need the same way of ending a touch, I move it into a fixture helper next to `StepOnto`, and the spikes test keeps its position and frame count.

Timing matters, because a trap that has already vanished would make the heart check pass for the wrong reason. The two steps onto the trap and the step off take nine frames, about 0.15 s at 60 frames per second. The trap stays for its snap and then for a `vanishDelay` of 0.5 s by default, so it should still be there. I assert that its handle still resolves after the second step, so the test fails plainly if that ever changes.

Suppose a faulty trap snapped on every touch. The present test sees hearts at `before` and one block, and passes. The extended test would find `before - 1` hearts. I also expect the recorded sounds to be exactly one `TrapSnap`, which catches a trap that replays its snap without hurting. This relies on the snap sound playing on a blocked touch too, which it probably does because the trap snaps all the same.

@@ -24,6 +24,11 @@
     platform::Collider2D& PlayerCollider() const {
         return *hz.player().GetComponent<platform::Collider2D>();
     }
+    // The player stands well clear of a trap at x = 6, for long enough that the touch ends.
+    void StepOff() {
+        hz.PlacePlayer(3.0f);
+        hz.env.Frames(3);
+    }
     // The player walks onto the trap's tile; the physics delivers the touch.
     void StepOnto(float x) {
         hz.PlacePlayer(x);
@@ -42,8 +47,7 @@
     EXPECT_EQ(hz.blocks, 1);
     // Stepping off for a few frames ends the first touch, so that coming back counts as a new one.
     // The guard is lowered only after that, or the first touch could still hurt.
-    hz.PlacePlayer(3.0f);
-    hz.env.Frames(3);
+    StepOff();
     hz.Guard(false);
     StepOnto(6.0f);
     EXPECT_EQ(hz.hearts(), before - 1) << "the trap stays and hurts the next time";
@@ -99,6 +103,15 @@
     EXPECT_EQ(hz.hearts(), before);
     EXPECT_EQ(hz.blocks, 1);
     EXPECT_TRUE(trap->GetComponent<TrapBear>()->snapped());
+    // Coming back without the guard, while the snapped trap is still there, is a new touch that
+    // would hurt if the trap could strike twice.
+    StepOff();
+    hz.Guard(false);
+    StepOnto(6.0f);
+    ASSERT_NE(trap.Get(), nullptr) << "vanished before the second touch";
+    EXPECT_EQ(hz.hearts(), before) << "a spent trap hurt the player";
+    EXPECT_EQ(hz.blocks, 1);
+    EXPECT_EQ(hz.sounds->Played(), std::vector<std::string>{"TrapSnap"});
 }
 
 TEST_F(TrapTest, ABearTrapStruckFirstNeverSnaps) {
